On a machine that has just woken up or joined a network, the first Internet check or VPN registration can fail although a second try moments later would succeed. Today the start-up screen puts up its alert at the first failure of either request, so the person has to press Retry by hand. Let a build set a whole number under "Startup Retries" in its configuration: that many times, up to five, a failed check or registration is quietly repeated after a short pause before the alert appears. Builds without the setting must behave as they do now.

The start-up screen makes two requests of the engine, and both are one-shot. `checkConnection` waits `kCheckConnectionDelayMs`, calls `checkIsInternetAvailable` and treats any non-null text as a failure. `registerVpnFor` calls `registerVpn` once and treats an error, a false success or an empty username or password as a failure. In both cases the first bad answer is final, and only the alert's Retry button makes another attempt.

That is harsh at this moment of a program's life. Right after login or wake-up the network is often seconds away from working, and the check runs only one second after the screen loads. A transient failure and a real outage therefore look the same to the person, and both need a click. A build that knows its users start the program at login has no way to ask for more patience.

I want this to be an option, not a new default. More patience also means that someone who really is offline waits longer before seeing the alert with its Continue choice, and that trade belongs to whoever prepares the build. Tests that expect the alert right after the first failed answer should keep passing as well. So a missing setting has to mean zero repeats, with the same requests in the same order as today.

The natural home for the option is the configuration dictionary that `AppConfig::configs()` returns, because it already carries the per-build values and needs no new accessor. A stored user preference would need a named accessor in `AppStorageManager`, whose own rule is that no other class names a settings key. The configuration map is open to lookups by key, so the new key can live beside the code that uses it.

The value is read with `toLongLong` and bounded to the range 0 to 5. A missing key or text that is not a number converts to 0, and a negative number is raised to 0, so all of these mean no repeats. A number stored as text, such as "2", still works. The upper bound matters because a mistyped 500 would otherwise keep the person on a silent screen for many minutes; with 5 repeats and a 2000 ms pause, the pauses add up to at most ten seconds.

`configs()` reads its files on every call, so I do not want it on the normal path. The number is looked up only after a request has failed and while the screen still exists. A start that succeeds at the first attempt costs no more than it does today, and the extra file reads happen only when the program is waiting anyway.

The next question is where to count the failures. A member variable would need a change to the class, and it would have to be reset on every manual Retry. An extra parameter on `registerVpnFor` would also change a public signature. I prefer file-local functions that take the engine, a `weak_ptr` to the screen's `m_alive` and the number of earlier failures, and that call themselves with that number plus one. Each series then carries its own count, and a press of Retry starts a fresh series from zero without any bookkeeping.

The simplest alternative is to call `checkConnection` and `registerVpn` again from their failure branches. For the check, that would set `State::CheckingConnection` again, so the state observer would be told of a change that did not happen, and the one-second start delay would be added to every pause. Repeating just the engine request avoids both. The state stays as it was during the pause, which is accurate, because the screen is still doing the same thing.

For registration I reuse the device identifier from the first attempt. `AppConfig` promises that the identifier stays the same for the rest of the run, so fetching it again would only hand back the same value. The account key, by contrast, is read anew for each attempt, just as it is on a manual Retry today. The request itself is the same one that a manual Retry would send, so the server should see nothing of a new kind.

Lifetime needs care. Today the completion of the check carries its own weak pointer, because the engine may answer after the screen has gone, and that check stays in the completion. A repeat adds one more place where the screen can disappear, namely the pause, so the delayed task tests the weak pointer before it touches the engine. The engine is captured by reference, and this is sound because that reference is used for a repeat only while the screen, which holds the same reference, still exists.

A registration that succeeds is a special case, because its completion must run even when the screen has gone, so that it can decide what to do with the credentials. The helper therefore passes every success straight on and never filters by lifetime. A failure with no screen left is not repeated either: it reaches the completion, which returns at its own `alive.lock()` test as it does now. The failure condition is needed both in the helper and in that completion, so I put it into one function to keep the two from drifting apart.

Two examples make the difference concrete. Take a setting of 2 and an engine that answers "No internet" once and a null text after that. Under the present lines, the first answer, at about 1000 ms, leads directly to the no-Internet alert. Under the new lines that answer is logged as retry 1 of 2, the request goes out again 2000 ms later, the null text arrives and `registerVpn` follows without an alert. If every answer is "No internet", three requests go out, at 1000, 3000 and 5000 ms when the engine answers at once, and then the same alert appears with the same text in the log.

For registration, take the same setting and an answer with `success` true, username "u" and an empty password. Today this is an immediate failure. With the new lines it counts as a failure of the first attempt and is repeated, and a complete answer to the second attempt goes on to the success path. Without the setting, `failures` is 0 and the allowed number is 0, so the helper returns false at once and the failure goes to the completion exactly as before.

Tests should use the test clock and a configuration that holds the key. They should pin down the number of requests for a setting of 2, the 2000 ms between them, the absence of an alert until the last failure, and a full new series after Retry. They should also cover a value above 5, a negative value and a non-numeric one. One case should destroy the screen during the pause and check that no further request goes out, and one should confirm that without the key a single failure still brings up the alert.

@@ -2,10 +2,11 @@
  * Drives the start-up screen. viewDidLoad starts the optional update check, schedules the Internet
  * check and subscribes to the app-ready event. A successful check leads to registerVpn, which gets
  * the device identifier asynchronously, asks the engine for credentials, stores them after a delay
- * and opens home; failures show an alert whose buttons retry or continue. Callbacks capture a
- * weak_ptr to m_alive, which dies with the object, so work queued for a destroyed screen does
- * nothing. m_state is reported to the observer on each change, and State::Left makes opening home
- * happen once.
+ * and opens home. A failed check or registration is first repeated as many times as "Startup
+ * Retries" in the configuration allows (none by default); the last failure shows an alert whose
+ * buttons retry or continue. Callbacks capture a weak_ptr to m_alive, which dies with the object,
+ * so work queued for a destroyed screen does nothing. m_state is reported to the observer on each
+ * change, and State::Left makes opening home happen once.
  */
 #include "shell/SplashVC.h"
 
@@ -28,6 +29,82 @@
 }
 
 constexpr int kRegisterDeviceType = 2;
+
+// Optional whole number in the configuration: how many times a failed Internet check or VPN
+// registration is repeated before its alert.
+constexpr auto kStartupRetriesKey = "Startup Retries";
+// Upper limit for that number, so that a mistyped value cannot hold the alert back for minutes.
+constexpr qlonglong kMaxStartupRetries = 5;
+// Pause between a failed answer and the next attempt.
+constexpr int kRepeatDelayMs = 2000;
+
+int startupRetries()
+{
+    // toLongLong gives 0 for a missing key and for text that is not a number.
+    const QVariant configured = AppConfig::configs().value(QLatin1String(kStartupRetriesKey));
+    return static_cast<int>(qBound(qlonglong(0), configured.toLongLong(), kMaxStartupRetries));
+}
+
+// Schedules `again` when the configuration allows one more attempt after `failures` earlier
+// failures of the same request. False means that this failure is final.
+bool repeatLater(const QString &request, const std::weak_ptr<char> &alive, int failures, MainQueue::Task again)
+{
+    // Nobody waits for the answer once the screen is gone.
+    if (!alive.lock())
+        return false;
+    // The configuration is read from disk on each call, so only a failure asks for it.
+    const int retries = startupRetries();
+    if (failures >= retries)
+        return false;
+    NQLog::line(QStringLiteral("|SplashVC| %1 failed, retry %2 of %3").arg(request).arg(failures + 1).arg(retries));
+    MainQueue::after(kRepeatDelayMs, [alive, again = std::move(again)] {
+        if (alive.lock())
+            again();
+    });
+    return true;
+}
+
+// Asks for the Internet check, repeating it as configured; `completion` gets the last answer. The
+// engine outlives the screen, and a repeat runs only while the screen exists.
+void checkInternet(ShellEngine &engine, const std::weak_ptr<char> &alive, int failures,
+                   std::function<void(const QString &error)> completion)
+{
+    engine.checkIsInternetAvailable(
+        [&engine, alive, failures, completion = std::move(completion)](const QString &error) {
+            const auto again = [&engine, alive, failures, completion] {
+                checkInternet(engine, alive, failures + 1, completion);
+            };
+            if (!error.isNull() && repeatLater(QStringLiteral("checkConnection"), alive, failures, again))
+                return;
+            completion(error);
+        });
+}
+
+// An error, a false success or an empty username or password all count as failure.
+bool registrationFailed(bool success, const QString &username, const QString &password, const NQErrorOpt &error)
+{
+    return error || !success || username.isEmpty() || password.isEmpty();
+}
+
+// Registers the device, repeating a failed request as configured. `completion` gets the last
+// answer, and a success reaches it even when the screen is gone.
+void registerDevice(ShellEngine &engine, const std::weak_ptr<char> &alive, const QString &deviceID, int failures,
+                    ShellEngine::RegisterCompletion completion)
+{
+    const QString key = AppStorageManager::sharedManager().accountKey();
+    engine.registerVpn(
+        AppConfig::labelID(), deviceID, key, kRegisterDeviceType, false,
+        [&engine, alive, deviceID, failures, completion = std::move(completion)](
+            bool success, const QString &username, const QString &password, const NQErrorOpt &error) {
+            const auto again = [&engine, alive, deviceID, failures, completion] {
+                registerDevice(engine, alive, deviceID, failures + 1, completion);
+            };
+            if (registrationFailed(success, username, password, error)
+                && repeatLater(QStringLiteral("registerVpn"), alive, failures, again))
+                return;
+            completion(success, username, password, error);
+        });
+}
 } // namespace
 
 SplashVC::SplashVC(ShellEngine &engine, AlertPresenter &alerts, WindowHost &window)
@@ -98,7 +175,7 @@
         kCheckConnectionDelayMs, guarded([this] {
             // The engine may answer after the screen is gone, so the completion carries its own
             // weak_ptr; guarded covers only the delayed start.
-            m_engine.checkIsInternetAvailable([this, alive = std::weak_ptr<char>(m_alive)](const QString &error) {
+            checkInternet(m_engine, m_alive, 0, [this, alive = std::weak_ptr<char>(m_alive)](const QString &error) {
                 if (!alive.lock())
                     return;
                 // A null text means reachable; any non-null text, even an empty one, counts as
@@ -106,7 +183,8 @@
                 if (!error.isNull()) {
                     NQLog::line(QStringLiteral("|SplashVC| checkConnection: %1").arg(error));
                     // Continue goes home without credentials, and Retry repeats the whole check,
-                    // including the one-second delay; this alert also offers Restart and Quit.
+                    // including the one-second delay and the configured repeats; this alert also
+                    // offers Restart and Quit.
                     showAlertNoInternetWithContinueBlock([this] { openHome(); }, [this] { checkConnection(); });
                     return;
                 }
@@ -128,14 +206,13 @@
 
 void SplashVC::registerVpnFor(const QString &deviceID)
 {
-    const QString key = AppStorageManager::sharedManager().accountKey();
-    m_engine.registerVpn(
-        AppConfig::labelID(), deviceID, key, kRegisterDeviceType, false,
+    registerDevice(
+        m_engine, m_alive, deviceID, 0,
         [this, alive = std::weak_ptr<char>(m_alive)](bool success, const QString &username, const QString &password,
                                                      const NQErrorOpt &error) {
-            // An error, a false success or an empty username or password all count as failure. The
-            // only button is Retry, which starts again from the device identifier.
-            if (error || !success || username.isEmpty() || password.isEmpty()) {
+            // A failure arrives here only after the configured repeats. The only button is Retry,
+            // which starts again from the device identifier with a new series of repeats.
+            if (registrationFailed(success, username, password, error)) {
                 if (!alive.lock())
                     return;
                 NQLog::line(QStringLiteral("|SplashVC| registerVpn FAILED: %1")
